WidenFloatColumns treats a computed column or an array column of type FLOAT as one to widen, although Firebird cannot turn either into DOUBLE PRECISION in place. One such name in the caller's list makes the call fail, and the ordinary money columns stay FLOAT. Let it pass over computed and array columns, leave them out of the result, and widen the ordinary FLOAT columns. UserTables must keep listing the same tables.

Two queries decide what counts as a FLOAT column: the bulk one that reads every user table, and the one that asks about a single table named by :Tabla. Both join RDB$RELATION_FIELDS to RDB$FIELDS and test only F.RDB$FIELD_TYPE = :Tipo, with kFloatType (10) bound to it. That type code is also what RDB$FIELDS holds for a COMPUTED BY column whose expression yields FLOAT, and for an array with FLOAT elements. Firebird refuses a plain type change on both, so their names lead to an ALTER that cannot succeed. WidenFloatColumns runs its ALTER statements in one transaction and rolls the whole step back on a failure, so one such name also costs the ordinary columns listed with it.

The system tables already tell these columns apart. RDB$COMPUTED_BLR is filled only for a computed column, and RDB$DIMENSIONS gives the number of array dimensions. I test both in the queries, next to the type. Catching the failed ALTER and carrying on would be worse: it would also swallow lock conflicts and other real errors, and it would break the promise that the columns change together or not at all. The condition goes into one helper, widenableFloat(), because the two queries have to agree. Otherwise a table's answer would depend on which of them served it.

Take a table VIEJO with MONTO FLOAT and a computed PROMEDIO defined as a CAST to FLOAT over two other columns. Under the present condition the bulk query returns two rows for it, (VIEJO, MONTO) and (VIEJO, PROMEDIO), so a call listing monto and promedio attempts an ALTER on each and fails on the second. With the new condition only (VIEJO, MONTO) comes back, so the call widens monto and answers just that name. A column MEDIDAS FLOAT [1:3] has RDB$DIMENSIONS = 1: it passes the type test today and drops out with the new one.

Two details need care. For an ordinary column RDB$DIMENSIONS is normally Null, but I would rather not depend on it never being 0, so the condition uses COALESCE(F.RDB$DIMENSIONS, 0) = 0. The bulk query also supplies the table list, so the extra tests must stay inside the LEFT JOIN's subquery. There, a table whose only FLOAT column is computed still yields one row with a Null second column. In the outer WHERE, a test on the joined columns could drop such a table altogether. The comment above that query changes to say that the Null means there is no FLOAT column to widen.

A test should create a table with an ordinary FLOAT, a computed FLOAT and a FLOAT array, list all three, and expect only the ordinary one in the answer. It should also check that a table with nothing but a computed FLOAT still appears in UserTables. Both queries deserve coverage, so one case should use a name that the kept lists lack; a table created through another connection after the first read probably gives that. Whether Firebird accepts widening a column that a computed one refers to is a separate matter, so the test's expression should use other columns.

@@ -22,6 +22,17 @@
 
 constexpr int kFloatType = 10;  // RDB$FIELD_TYPE of FLOAT
 
+// What counts as a FLOAT column in this file: a condition on RDB$FIELDS, under the alias F, with
+// kFloatType bound to :Tipo. A computed column stores no value of its own and an array column
+// cannot change its type, so Firebird refuses the ALTER on either, and that failure would undo the
+// widening of the other columns too. Both reads below share the condition so that they agree.
+QString widenableFloat()
+{
+    // The dimensions are Null for a column that is not an array; 0 is taken to mean the same.
+    return QStringLiteral("F.RDB$FIELD_TYPE = :Tipo AND F.RDB$COMPUTED_BLR IS NULL "
+                          "AND COALESCE(F.RDB$DIMENSIONS, 0) = 0");
+}
+
 bool plainIdentifier(const QString& name)
 {
     // The pattern takes one letter and up to 30 more letters, digits, underscores or dollar signs.
@@ -60,10 +71,12 @@
     // behind, and the next caller reloads.
     const quint64 generation = d.schemaChanges;
     QHash<QString, QStringList> all;
-    // Every user table, with a Null column when it has no FLOAT one.
+    // Every user table, with a Null column when it has no FLOAT one to widen. The condition stays
+    // inside the joined subquery, so it never drops a table from the list.
     st.SetSQL({QStringLiteral("SELECT TRIM(R.RDB$RELATION_NAME), TRIM(FL.RDB$FIELD_NAME) FROM RDB$RELATIONS R"),
                QStringLiteral("LEFT JOIN (SELECT RF.RDB$RELATION_NAME, RF.RDB$FIELD_NAME FROM RDB$RELATION_FIELDS RF"),
-               QStringLiteral("  JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE F.RDB$FIELD_TYPE = :Tipo) FL"),
+               QStringLiteral("  JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"),
+               QStringLiteral("  WHERE %1) FL").arg(widenableFloat()),
                QStringLiteral("ON FL.RDB$RELATION_NAME = R.RDB$RELATION_NAME"),
                QStringLiteral("WHERE R.RDB$SYSTEM_FLAG = 0 AND R.RDB$VIEW_BLR IS NULL")});
     st.ParamByName(QStringLiteral("Tipo")).SetAsInteger(kFloatType);
@@ -105,7 +118,7 @@
     QStringList found;
     st.SetSQL({QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS RF"),
                QStringLiteral("JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"),
-               QStringLiteral("WHERE RF.RDB$RELATION_NAME = :Tabla AND F.RDB$FIELD_TYPE = :Tipo")});
+               QStringLiteral("WHERE RF.RDB$RELATION_NAME = :Tabla AND %1").arg(widenableFloat())});
     st.ParamByName(QStringLiteral("Tabla")).SetAsString(table);
     st.ParamByName(QStringLiteral("Tipo")).SetAsInteger(kFloatType);
     st.ExecQuery();
